The Hapticore tests always run the engine with a reconnect policy that resumes output, although the default policy does not. So no test shows what the engine does when a lost toy comes back and output must stay off. Please let a test choose the reconnect policy, and cover a toy that returns under the default policy, with its old id and with a new one, a policy changed while the toy is away, and a user's stop of all during the loss. Existing cases keep their checks. A toy that starts again unasked is a safety problem.

The Engine rig builds its Hapticore with `ToyReconnectPolicy{}.copyWith(true)`, and its constructor takes no argument. Every engine the rig makes therefore starts with `resumeOutput` set to true. In `ToyReconnectPolicy` that field defaults to false, so the rig starts from the opposite of what a default-constructed policy gives. A test can only depart from that by changing the policy on the link supervisor afterwards.

This matters because `resumeOutput` decides whether a toy that was lost while enabled may move again without anyone asking for it. The event-order test ends with a returned toy for which `canSend("1")` is true, which is right for the resuming policy. The opposite outcome, where the link is back but output stays off, deserves a test of its own, because a regression there would start a toy unexpectedly.

The smallest opening is a constructor parameter on the rig whose default is the policy it uses now. A test that writes `Engine e;` then gets exactly the engine it gets today, and a test that wants the default policy passes `ToyReconnectPolicy{}`. I prefer a whole policy to a bool, because `Engine e(false)` says nothing to the reader and the type already has a clear name. I make the constructor explicit, so a policy does not silently turn into an engine.

Another way is to leave the constructor alone and call `links().setPolicy` at the start of each new test. That would work, but it would not show that the policy given to Hapticore's constructor is the one the supervisor obeys. I still want `setPolicy` covered, but as a case of its own. Its contract says that a new policy takes effect from the next attempt or restore, so the interesting moment is a change made while the toy is away.

The new cases also need a toy that comes back, and two tests already spell that out by hand. Each builds a toy with a vibrator and a rotator, copies the sensor list from the entry the registry still holds, and emits `DeviceAdded`. Two more copies would be tedious and easy to get wrong, since a toy without its sensors cannot have its subscription renewed. So I put those steps into a rig helper, `returnToy`, which takes the old id, the new id and an optional hardware id.

The two existing tests can use the helper without changing what they emit. The event-order test calls `testToy` without a state, and that parameter defaults to connected, which is what the helper passes. Its hardware id defaults to an empty string there and in the helper as well. The new-id test passes "2" and "HW", which the helper forwards. Their expectations stay as they are.

The first new case follows a toy with id "1" under the default policy. A manual source sets the signal "1/0" to 0.4, `remapAuto` maps it, and one tick must produce one `sendScalar`. That assertion is a control: without it, silence later in the test could simply mean that no level ever reached the vibrator.

The toy is then removed and returns. With the rig's present policy, `canSend("1")` is true after the same return. With `ToyReconnectPolicy{}` it must be false, and a tick must leave the `sendScalar` count at 0, counted from the moment the calls are cleared. The link state must still read connected and `subscribeSensor` must be called once, because the policy governs output and not the link or the sensors.

Timing could make that silence meaningless, since the channel probably limits how often it sends. `ToyCaps` clamps the rate to between 20 and 60 per second, so the longest interval is 50 ms. Advancing the scheduler by 100 ms before the tick rules the rate limit out as the reason for a count of 0.

After that the test enables the toy and expects `canSend("1")` to be true. The local grant given in `addToy` is not tied to a device, so enabling should suffice. I stop there and do not assert a fresh `sendScalar`, because whether the same level is sent again after a stop is the channel's business, and a test of the reconnect policy should not depend on it.

The second case changes the policy during a loss, in both directions. The engine starts with resuming on, the toy goes away, the default policy is set, and the toy must come back disabled. After it is enabled again, it is lost once more, resuming is switched on, and this time it must come back able to receive output. Going both ways catches an implementation that fixes the decision when the toy is lost.

The third case is the user's stop of all while a toy is away, with resuming on. The safety controller's contract refuses to resume while a halt is latched. `canSend` alone would be a weak check here, because the halt makes it false anyway, so the test also checks `isEnabled("1")`. It emits the returning toy directly rather than through `returnToy`, because it needs no sensors, and what the registry keeps after such a stop still has to be checked.

The last case combines the default policy with a new id. The toy has hardware id "HW", delivers a raw reading of 60 on a scale of 0 to 100, disconnects and returns as "2". The subscription must move to "2" and the learned maximum must still be 0.6, yet "2" must be neither enabled nor allowed to send. A reading from "2" must then be accepted before anyone enables it, which shows that sensor input does not wait for output permission.

Everything stays inside the test file, and each expectation rests on the declared contracts or on behaviour the existing cases already establish. The opening comment mentions reconnection as one subject, so I extend it to say that output is covered both resumed and not. No production code needs to change for this.

@@ -4,7 +4,7 @@
  * calls or the state of the engine's parts. Output is computed in `core->tick()`, so a test that
  * expects a level or a move must tick after setting up sources and mappings. The cases cover the
  * order in which parts hear an event, sensor and automatic mappings, the watchdog, disposal and
- * reconnection.
+ * reconnection, both with output resumed and with output left off.
  */
 #include <gtest/gtest.h>
 
@@ -23,14 +23,15 @@
 // `inner` points into the back end that `core` owns, so it dangles once `core` is reset.
 // `scheduler` and `clock` are declared before `core` and therefore outlive it.
 struct Engine {
-  Engine() {
+  // A default ToyReconnectPolicy leaves a returned toy disabled. The rig turns resuming on unless
+  // a test passes a policy of its own.
+  explicit Engine(ToyReconnectPolicy policy = ToyReconnectPolicy{}.copyWith(true)) {
     auto backend = std::make_unique<ScriptedToyBackend>(clock, scheduler);
     inner = backend.get();
     // The last argument returns a constant, so whatever the engine derives from it is the same in
     // each run.
-    core =
-        std::make_unique<Hapticore>(std::move(backend), clock, ToyReconnectPolicy{}.copyWith(true),
-                                    scheduler, [] { return 0.5; });
+    core = std::make_unique<Hapticore>(std::move(backend), clock, policy, scheduler,
+                                       [] { return 0.5; });
   }
   // A connected toy with a vibrator, a rotator and two sensors (the second
   // cannot be subscribed), enabled under the local grant.
@@ -46,6 +47,15 @@
     inner->emit(DeviceAdded{toy});
     core->safety().authorizeLocal();
     core->enableDevice(id);
+  }
+  // The toy lost as `previousId` is back, connected, as `newId`. It must offer its sensors again
+  // for a renewal, so the list is copied from the entry the registry still holds.
+  void returnToy(const std::string& previousId, const std::string& newId,
+                 const std::string& hardwareId = "") {
+    ToyDevice toy =
+        testing::testToy(newId, {K::vibrate, K::rotate}, ToyConnectionState::connected, hardwareId);
+    toy.sensors = core->registry()[previousId]->sensors;
+    inner->emit(DeviceAdded{toy});
   }
   // `raw` is on the sensor's 0 to 100 scale: a raw 60 shows up as 0.6 in the learned bounds.
   void reading(const std::string& id, int raw, bool fromRead = false) {
@@ -93,16 +103,76 @@
   // The restoration reaches the hub (which renews the sensor) before the
   // supervisor's own change notice.
   heard.clear();
-  ToyDevice back = testing::testToy("1", {K::vibrate, K::rotate});
-  // The returning toy must offer sensor 0 again for the renewal, so its sensor list is copied from
-  // the entry the registry still holds.
-  back.sensors = e.core->registry()["1"]->sensors;
-  e.inner->emit(DeviceAdded{back});
+  e.returnToy("1", "1");
   EXPECT_EQ(heard, (std::vector<std::string>{"registry", "health", "sensors", "links", "late"}));
   // The link came back under the same id, resumed, with its sensor renewed.
   EXPECT_TRUE(e.core->safety().canSend("1"));
   // One call comes from subscribe() in the setup, the other from the renewal.
   EXPECT_EQ(e.inner->count("subscribeSensor"), 2);
+}
+
+TEST(Hapticore, ReturnedToyStaysSilentUntilEnabledWithoutResume) {
+  Engine e(ToyReconnectPolicy{});
+  e.addToy("1");
+  e.core->links().track("1");
+  ASSERT_TRUE(e.core->sensors().subscribe("1", 0));
+  auto manual = std::make_shared<ManualSource>(e.clock);
+  manual->set("1/0", 0.4);
+  e.core->mixer().addSource(manual);
+  e.core->remapAuto();
+  e.core->tick();
+  // The level reaches the toy before the loss, so the silence below is not for want of one.
+  ASSERT_EQ(e.inner->count("sendScalar"), 1);
+
+  e.inner->emit(DeviceRemoved{"1"});
+  EXPECT_EQ(e.core->links().info("1").state, ToyLinkState::reconnecting);
+  e.inner->clearCalls();
+  e.returnToy("1", "1");
+  // The policy governs output alone: the link is back and the sensor renewed.
+  EXPECT_EQ(e.core->links().info("1").state, ToyLinkState::connected);
+  EXPECT_EQ(e.inner->count("subscribeSensor"), 1);
+  EXPECT_FALSE(e.core->safety().canSend("1"));
+  // The lowest rate the caps allow is 20 Hz, so after 100 ms no rate limit holds a level back.
+  e.scheduler.advance(100ms);
+  e.core->tick();
+  EXPECT_EQ(e.inner->count("sendScalar"), 0);
+
+  // The local grant outlived the loss, so enabling the toy is all it takes.
+  e.core->enableDevice("1");
+  EXPECT_TRUE(e.core->safety().canSend("1"));
+}
+
+TEST(Hapticore, PolicySetDuringALossDecidesTheRestore) {
+  Engine e;
+  e.addToy("1");
+  e.core->links().track("1");
+  // Lost while resuming was on, back once it is off.
+  e.inner->emit(DeviceRemoved{"1"});
+  e.core->links().setPolicy(ToyReconnectPolicy{});
+  e.returnToy("1", "1");
+  EXPECT_FALSE(e.core->safety().canSend("1"));
+
+  // And the other way round.
+  e.core->enableDevice("1");
+  ASSERT_TRUE(e.core->safety().canSend("1"));
+  e.inner->emit(DeviceRemoved{"1"});
+  e.core->links().setPolicy(ToyReconnectPolicy{}.copyWith(true));
+  e.returnToy("1", "1");
+  EXPECT_TRUE(e.core->safety().canSend("1"));
+}
+
+TEST(Hapticore, StopAllDuringALossOverridesResume) {
+  Engine e;
+  e.addToy("1");
+  e.core->links().track("1");
+  e.inner->emit(DeviceRemoved{"1"});
+  e.core->safety().stopAll();
+  EXPECT_TRUE(e.core->safety().halted());
+  // No sensor is subscribed here, so the toy may return without any.
+  e.inner->emit(DeviceAdded{testing::testToy("1", {K::vibrate, K::rotate})});
+  // The halt alone makes canSend() false; isEnabled() shows that the toy was not resumed either.
+  EXPECT_FALSE(e.core->safety().isEnabled("1"));
+  EXPECT_FALSE(e.core->safety().canSend("1"));
 }
 
 TEST(Hapticore, MapSensorIsRefusedForBadSensorsAndIdempotent) {
@@ -266,10 +336,7 @@
   e.inner->clearCalls();
   // The id is new but the hardware id is still `HW`, and by that the toy is recognised as the old
   // one.
-  ToyDevice back =
-      testing::testToy("2", {K::vibrate, K::rotate}, ToyConnectionState::connected, "HW");
-  back.sensors = e.core->registry()["1"]->sensors;
-  e.inner->emit(DeviceAdded{back});
+  e.returnToy("1", "2", "HW");
   EXPECT_FALSE(e.core->sensors().isSubscribed("1", 0));
   EXPECT_TRUE(e.core->sensors().isSubscribed("2", 0));
   ASSERT_EQ(e.inner->count("subscribeSensor"), 1);
@@ -288,5 +355,32 @@
   EXPECT_TRUE(e.core->sensors().subscribed().empty());
 }
 
+TEST(Hapticore, SensorsMoveToANewIdWhileOutputStaysOffWithoutResume) {
+  Engine e(ToyReconnectPolicy{});
+  e.addToy("1", "HW");
+  e.core->links().track("1");
+  ASSERT_TRUE(e.core->sensors().subscribe("1", 0));
+  e.reading("1", 60);
+  e.inner->emit(DeviceDisconnected{"1"});
+  e.returnToy("1", "2", "HW");
+
+  // The subscription and the learned bounds follow the toy whatever the policy says of output.
+  EXPECT_FALSE(e.core->sensors().isSubscribed("1", 0));
+  EXPECT_TRUE(e.core->sensors().isSubscribed("2", 0));
+  ASSERT_NE(e.core->sensorSource().calibrationState("2", 0), nullptr);
+  EXPECT_EQ(e.core->sensorSource().calibrationState("2", 0)->max, 0.6);
+  EXPECT_FALSE(e.core->safety().isEnabled("2"));
+  EXPECT_FALSE(e.core->safety().canSend("2"));
+
+  // Readings are input, so they are accepted before anyone enables the toy.
+  e.reading("2", 80);
+  EXPECT_TRUE(e.core->sensors().hasSample("2", 0));
+  EXPECT_TRUE(e.core->sensorSource().read("s:2/0"));
+  EXPECT_FALSE(e.core->safety().canSend("2"));
+
+  e.core->enableDevice("2");
+  EXPECT_TRUE(e.core->safety().canSend("2"));
+}
+
 }  // namespace
 }  // namespace qv::toys
